Tidy up how the snap code builds and releases its store records. Today the line, circle, arc, ellipse and elliptic arc cases each repeat the same zero, fill and append steps. The centre, end, middle and nearest snaps each repeat the same build, test and snap steps. A record is also freed in two unrelated ways, depending on whether the build or the snap ends first. Each of these steps should be written once, with one owner for the record throughout. Snap results, failure statuses and the finished records must stay exactly as they are.

The code does two things for each snap: it turns a PrimitiveEntity into a store record, and it runs one search on that record. Both halves are correct as far as I can see, but both are written as repeated boilerplate. A mistake in one copy would not show up in the others, so I want the repeated steps to exist once before anyone extends this code.

The first repetition is in StoreSnapperAppend. The cases for kKindPline, kKindPcircle, kKindParc, kKindPellipse and kKindPelliparc each declare a zeroed block, read fields from `in`, and finish with the same AddSubrecords call. Only the block type and the fields that are read differ. The circle and ellipse cases are identical apart from the type, because both consist of StoreSnapperReadConic alone.

The second repetition is in the snap methods. SnapCenterPoint, SnapEndPoint, SnapMidPoint and SnapNearestPoint each create a StoreSnapperEntity, test Get() for null, and then either call the free function of the same name or return their own status. The part that matters, namely which search runs and which status stands for a failed build, is mixed with the part that is always the same.

The third problem is ownership. StoreSnapperEntity frees the record in its destructor, but it only takes over once BuildSnapEntity has returned. Inside BuildSnapEntity the record is a raw pointer, and the failure branch has to call FreeEntity by hand. Any further early return in that function would need the same call. If StoreSnapperAppend ever threw, for example because a standard container could not allocate, the raw pointer would simply leak.

For the blocks I separate the part that varies from the part that does not. An overload of StoreSnapperRead for each of the five block types reads that type's fields, and StoreSnapperAppendValues zeroes a block, calls the matching overload and appends the result. Each case then only names its block type. A block type without a suitable overload fails to compile, which is better than appending a block of zeros.

I considered one fully generic reader that treats every block as a conic with optional trailing fields. It would need a way to tell that an arc has `a`, `s` and `e`, that an elliptic arc has only `s` and `e`, and that a line is no conic at all. The overloads say this directly and keep the read order visible, and the order is what counts, since the values are a flat list without names.

I leave the point, polyline and text kinds in the switch. A point takes its type from sub.pointValue and only its position from the values. As for the polyline and the text, the store's layouts give those blocks pointers to points and to characters, so whatever they point at has to stay alive during the append. Forcing these three through the shared helper would need extra hooks that serve one kind each, and that would be harder to read than the present cases.

For ownership I replace the hand-written class with StoreSnapperRecord, a std::unique_ptr whose deleter calls FreeEntity. It already forbids copying, so the two deleted members are no longer needed, and it can hand the record on through release(), which StoreSnapperEntity cannot do. That ability lets BuildSnapEntity use the same owner: every early return frees the record, and only the last line gives it away. The caller still receives a raw Index* that it must free, which matters because the point getter calls BuildSnapEntity directly and keeps the pointer.

The deleter differs from the old destructor in one small way. The destructor calls FreeEntity even when the build gave null, whereas unique_ptr skips its deleter for a null pointer. With no record there is nothing to free, so the outcome is the same. In SnapIntersection both records are still built before either is tested, and if only one build succeeds, its owner frees that record when the method returns kStSnapIntersectionNone.

For the four single-entity snaps I add StoreSnapperRun, which builds the record, calls the given search if there is one, and otherwise returns the given status. A plain function pointer would suit the centre, end and middle searches, but the nearest search takes a second point, so it would need its own variant. A small lambda covers all four and keeps the arguments at the place where they are used. The leading colons stay inside the lambdas, since the bare name there would still find the method.

Take an arc whose values are 0, 0, 0, 5, 5, 1, 0, 0, 0, 1, 0, 0, 0, 90. Under the present lines StoreSnapperReadConic takes the first eleven numbers, and the kKindParc case then sets `a` to 0, `s` to 0 and `e` to 90. Under the new lines the PArc overload makes the same calls in the same order on the same reader, so the block that reaches AddSubrecords holds identical fields. An elliptic arc reads its eleven conic values and then just `s` and `e`, as it does today.

Now take an end snap in which one append returns a non-zero status. At present BuildSnapEntity frees the record and returns null, and SnapEndPoint answers kStSnapEndNoKind. With the new code the early return destroys the owner, which frees the record; StoreSnapperRun then sees null and returns the same kStSnapEndNoKind. The search never runs in either version, so `out` is not written.

The status types need a little care. The searches return DbStatus while the methods return int, so StoreSnapperRun takes its fallback as a DbStatus. Both arms of the conditional then have the same type, and the conversion to int happens once on return, exactly as in the present methods. The comment at the top of the file names StoreSnapperEntity, so it has to change too, and it should say that the owner also covers the build.

Tests should pin the behaviour rather than the new helpers. One should build a record for each of the five value-only kinds with distinct numbers in every position and compare the stored fields, because a swapped read order is the likeliest slip in this kind of move. Another should make store allocations fail with FailStoreAllocationsAfterForTest and check that each snap returns its own status and that BuildSnapEntity returns null. An intersection in which only the second build fails is worth adding, with a check through SetEntityFreeObserver that the first record is freed exactly once.

@@ -1,14 +1,16 @@
 /*
  * Turns a unit's temporary entity into a store record, runs one object snap on it and hands back
  * the status of that snap. BuildSnapEntity fills the record's header and has StoreSnapperAppend
- * translate each subrecord, reading its flat list of doubles through StoreSnapperValues. The snap
- * methods hold the record in a local StoreSnapperEntity, so it is released on every return. No
+ * translate each subrecord, reading its flat list of doubles through StoreSnapperValues. A
+ * StoreSnapperRecord owns the record while it is built and while a snap runs, so it is released on
+ * every return but the one that hands a finished record to the caller of BuildSnapEntity. No
  * record is kept between calls, and a failed build is answered with that snap's own "nothing
  * found" status.
  */
 #include "commands/store_snapper.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,39 @@
   in.Point(block.y);
 }
 
+// One overload for each block that is filled from the values alone. The order of the reads is the
+// order of the values.
+void StoreSnapperRead(StoreSnapperValues& in, PLine& block) {
+  in.Point(block.s);
+  in.Point(block.e);
+}
+
+void StoreSnapperRead(StoreSnapperValues& in, PCircle& block) { StoreSnapperReadConic(in, block); }
+
+void StoreSnapperRead(StoreSnapperValues& in, PArc& block) {
+  StoreSnapperReadConic(in, block);
+  block.a = in.Next();
+  block.s = in.Next();
+  block.e = in.Next();
+}
+
+void StoreSnapperRead(StoreSnapperValues& in, PEllipse& block) { StoreSnapperReadConic(in, block); }
+
+void StoreSnapperRead(StoreSnapperValues& in, PEllipArc& block) {
+  StoreSnapperReadConic(in, block);
+  block.s = in.Next();
+  block.e = in.Next();
+}
+
+// Appends a block that is filled from the values alone.
+template <typename Block>
+DbStatus StoreSnapperAppendValues(Index* entity, int32_t kind, StoreSnapperValues& in) {
+  // Fields that the values do not cover stay zero.
+  Block block{};
+  StoreSnapperRead(in, block);
+  return AddSubrecords(entity, kind, {&block});
+}
+
 // Appends one subrecord of the temporary entity as the store's block.
 DbStatus StoreSnapperAppend(Index* entity, const PrimitiveSubrecord& sub) {
   StoreSnapperValues in(sub.values);
@@ -61,37 +96,16 @@
       in.Point(block.p);
       return AddSubrecords(entity, sub.kind, {&block});
     }
-    case kKindPline: {
-      PLine block{};
-      in.Point(block.s);
-      in.Point(block.e);
-      return AddSubrecords(entity, sub.kind, {&block});
-    }
-    case kKindPcircle: {
-      PCircle block{};
-      StoreSnapperReadConic(in, block);
-      return AddSubrecords(entity, sub.kind, {&block});
-    }
-    case kKindParc: {
-      PArc block{};
-      StoreSnapperReadConic(in, block);
-      block.a = in.Next();
-      block.s = in.Next();
-      block.e = in.Next();
-      return AddSubrecords(entity, sub.kind, {&block});
-    }
-    case kKindPellipse: {
-      PEllipse block{};
-      StoreSnapperReadConic(in, block);
-      return AddSubrecords(entity, sub.kind, {&block});
-    }
-    case kKindPelliparc: {
-      PEllipArc block{};
-      StoreSnapperReadConic(in, block);
-      block.s = in.Next();
-      block.e = in.Next();
-      return AddSubrecords(entity, sub.kind, {&block});
-    }
+    case kKindPline:
+      return StoreSnapperAppendValues<PLine>(entity, sub.kind, in);
+    case kKindPcircle:
+      return StoreSnapperAppendValues<PCircle>(entity, sub.kind, in);
+    case kKindParc:
+      return StoreSnapperAppendValues<PArc>(entity, sub.kind, in);
+    case kKindPellipse:
+      return StoreSnapperAppendValues<PEllipse>(entity, sub.kind, in);
+    case kKindPelliparc:
+      return StoreSnapperAppendValues<PEllipArc>(entity, sub.kind, in);
     case kKindSpolyline: {
       SPolyline block{};
       // The count comes first, then five values per point, so two points take 11 values. A
@@ -140,20 +154,21 @@
   }
 }
 
-// Builds the record for one call and frees it after.
-class StoreSnapperEntity {
- public:
-  // The build may fail, so callers test Get() for null before they snap.
-  explicit StoreSnapperEntity(const PrimitiveEntity& entity) : m_entity(BuildSnapEntity(entity)) {}
-  ~StoreSnapperEntity() { FreeEntity(m_entity); }
-  // Two copies would free the same record twice.
-  StoreSnapperEntity(const StoreSnapperEntity&) = delete;
-  StoreSnapperEntity& operator=(const StoreSnapperEntity&) = delete;
-  Index* Get() const { return m_entity; }
-
- private:
-  Index* m_entity;
+// Gives a record back to the store with its subrecords.
+struct StoreSnapperFree {
+  void operator()(Index* record) const { FreeEntity(record); }
 };
+
+// The one owner of a record, during the build and during a snap. It is null when the build failed.
+using StoreSnapperRecord = std::unique_ptr<Index, StoreSnapperFree>;
+
+// Builds the entity's record, runs one snap on it and frees it after. A failed build is answered
+// with noKind, and the snap is not called.
+template <typename Snap>
+int StoreSnapperRun(const PrimitiveEntity& entity, DbStatus noKind, Snap snap) {
+  const StoreSnapperRecord record(BuildSnapEntity(entity));
+  return record ? snap(record.get()) : noKind;
+}
 
 Matrix4d StoreSnapperMatrix(const ViewRecord* view) {
   Matrix4d m;
@@ -164,7 +179,7 @@
 }  // namespace
 
 Index* BuildSnapEntity(const PrimitiveEntity& entity) {
-  Index* record = AllocEntity();
+  StoreSnapperRecord record(AllocEntity());
   if (!record) return nullptr;
   // The entity number is split into two 32-bit halves: 0x100000005 gives no = 5 and flags = 1.
   record->no = static_cast<uint32_t>(entity.entity.number);
@@ -175,44 +190,42 @@
   record->variant = static_cast<uint16_t>(entity.entity.variant);
   for (const PrimitiveSubrecord& sub : entity.subrecords) {
     // One failed subrecord discards the whole record, so no snap runs on a partly built entity.
-    if (StoreSnapperAppend(record, sub) != 0) {
-      FreeEntity(record);
-      return nullptr;
-    }
+    if (StoreSnapperAppend(record.get(), sub) != 0) return nullptr;
   }
-  return record;
+  // From here on the caller frees it.
+  return record.release();
 }
 
 int StorePrimitiveSnapper::SnapCenterPoint(const PrimitiveEntity& entity, int count, const Point3d& pick,
                                            Point3d* out) {
-  StoreSnapperEntity record(entity);
   // The leading colons select the free function; the bare name would find this method.
-  return record.Get() ? ::SnapCenterPoint(record.Get(), count, pick, out) : kStSnapCentreNoKind;
+  return StoreSnapperRun(entity, kStSnapCentreNoKind,
+                         [&](Index* record) { return ::SnapCenterPoint(record, count, pick, out); });
 }
 
 int StorePrimitiveSnapper::SnapEndPoint(const PrimitiveEntity& entity, int count, const Point3d& pick, Point3d* out) {
-  StoreSnapperEntity record(entity);
-  return record.Get() ? ::SnapEndPoint(record.Get(), count, pick, out) : kStSnapEndNoKind;
+  return StoreSnapperRun(entity, kStSnapEndNoKind,
+                         [&](Index* record) { return ::SnapEndPoint(record, count, pick, out); });
 }
 
 int StorePrimitiveSnapper::SnapMidPoint(const PrimitiveEntity& entity, int count, const Point3d& pick, Point3d* out) {
-  StoreSnapperEntity record(entity);
-  return record.Get() ? ::SnapMidPoint(record.Get(), count, pick, out) : kStSnapMiddleNoKind;
+  return StoreSnapperRun(entity, kStSnapMiddleNoKind,
+                         [&](Index* record) { return ::SnapMidPoint(record, count, pick, out); });
 }
 
 int StorePrimitiveSnapper::SnapNearestPoint(const PrimitiveEntity& entity, int count, const Point3d& pick,
                                             const Point3d& pick2, Point3d* out) {
-  StoreSnapperEntity record(entity);
-  return record.Get() ? ::SnapNearestPoint(record.Get(), count, pick, pick2, out) : kStSnapNearestNoKind;
+  return StoreSnapperRun(entity, kStSnapNearestNoKind,
+                         [&](Index* record) { return ::SnapNearestPoint(record, count, pick, pick2, out); });
 }
 
 int StorePrimitiveSnapper::SnapIntersection(const PrimitiveEntity& a, const ViewRecord* viewA, const PrimitiveEntity& b,
                                             const ViewRecord* viewB, int /*count*/, const Point3d& pick, Point3d* out) {
   // Both records are built before either is tested, and each is released by its own holder even if
   // the other failed.
-  StoreSnapperEntity recordA(a), recordB(b);
-  if (!recordA.Get() || !recordB.Get()) return kStSnapIntersectionNone;
-  return SnapIntersectionMapped(recordA.Get(), StoreSnapperMatrix(viewA), recordB.Get(), StoreSnapperMatrix(viewB),
+  const StoreSnapperRecord recordA(BuildSnapEntity(a)), recordB(BuildSnapEntity(b));
+  if (!recordA || !recordB) return kStSnapIntersectionNone;
+  return SnapIntersectionMapped(recordA.get(), StoreSnapperMatrix(viewA), recordB.get(), StoreSnapperMatrix(viewB),
                                 pick, out);
 }
 
